The tests for text files and recent lists repeat their file handling. Most of them build a scratch folder, spell out a file name and turn the path into a C string, some of them several times. The two recent-list tests that use a file also open and close it by hand around each save and load. This noise hides what each test is about. Set up the scratch file, and save and load a list, in one place. Give the checks on a null name and a missing file a test of their own. Every existing expectation must stay.

The tests that touch the disk share one piece of set-up. They create a `ScratchDir`, ask it for a path with `dir.File(...)`, usually fill that path with `WriteWholeFile`, and pass `.c_str()` of the path to a `TextFile`. `ReaderKeepsWritersOut` spells out `dir.File("s.txt")` four times in a short body, and a typo in one of them would make the test open a different file without any complaint from the compiler.

The two `MruList` tests with files keep the path in a local variable, but they carry a second kind of repetition. Each save and each load needs its own `TextFile`, and most of them sit in an extra pair of braces so that the file is closed before the next step. Those braces matter, because `ReadWholeFile` should see everything that was written. Nothing in these two tests says so, and a reader has to work it out.

The cause is that the tests have no name for the thing they work with, which is one file in a folder of its own. `ScratchDir` models a folder that can hold many files, while these tests need one real file each. I therefore add a small class, `ScratchFile`, which owns a `ScratchDir` and the path of one file inside it. Its `Path()` returns the C string that `TextFile` expects, and its `Contents()` reads the file back.

`ScratchFile` has two constructors because the tests start in two ways. The one that takes text writes it at once, which suits the reading tests. The default one only chooses the path and leaves the file uncreated, which suits `WritesLines` and the save test. The member order is significant: `dir_` is declared before `path_`, so the folder exists when `path_` is initialised from it.

For the lists I add two functions, `Save` and `Load`, each of which opens a `TextFile` on the scratch file, does its one call and closes the file on return. The function scope replaces the hand-made braces. `Save` returns the result of `SaveTo`, so the tests keep that check as `EXPECT_TRUE(Save(list, scratch))`, and a failure is still reported at the line of the test and not inside a helper.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The suites are called `TextFile` and `MruList`, the same names as the classes under test, so a fixture would need another name and the suites would be renamed with it. A fixture would also give the reading tests a member to fill in as a separate step, where a constructor argument puts the text directly beside the reads that consume it.

I also considered helpers that go straight from a list to its saved text and from a text to a loaded list, hiding the file completely. That would be shorter, but it would weaken `LoadingKeepsTheMostRecentThatFit`. This test saves the empty list to the same path that already holds ten entries, so expecting exactly `"0\n"` also shows that the older, longer text is gone. With a new file for each call that would be lost, so `Save` and `Load` take the `ScratchFile` and the test passes the same one to both. I extend the comment there to mention the longer file.

For that test the values are easy to follow. The scratch file starts as the count 10 and the lines 1 to 10. Under the present lines a block loads it into a list of five, giving 10, 9, 8, 7, 6, and a second block writes the empty list, leaving `"0\n"`. Under the new lines `Load(list, scratch)` gives the same five entries, and `Save(empty, scratch)` leaves the same `"0\n"` in the same file.

The save test behaves in the same way. Adding a, b, c, d, b to a list of three and saving it must give `"3\nc\nd\nb\n"`, and loading that file into a new list of three must give b, d, c. Both expectations stay as they are. The one difference is that the reading `TextFile` now closes when `Load` returns, where today it stays open until the end of the test, and no check depends on it being open.

One detail changes in how the empty list is saved. Today that test opens its output with the default share mode, `DenyWrite`, while the other save asks for `DenyReadWrite`. The shared `Save` uses `DenyReadWrite` for both, which the header describes as the mode for writing. The file has been closed by `Load` before that point, so nothing else in the test holds it and the stricter mode has nothing to collide with.

`ReadsIntoTheCallersBufferAndNumbers` needs a little more care, because it uses a second name, `missing.txt`, in the same folder. A second `ScratchFile` in the same test would keep two scratch folders alive at once, and `ScratchDir` is described as a folder for one test. The checks on the null name and on the missing file have nothing to do with buffers or numbers anyway, so I move them into a test of their own, `StaysClosedWithoutAFileToRead`. There a default `ScratchFile` supplies a path at which nothing has been written, which is exactly the missing file that the check needs.

Lifetime is the edge case to watch. The folder is removed when the `ScratchFile` is destroyed, and on Windows removing a folder with an open file in it would probably fail. Locals are destroyed in reverse order, so a `ScratchFile` declared before the `TextFile` objects outlives them. Each test declares it in that order, and the comment on the class states the rule for whoever writes the next test.

`ReaderKeepsWritersOut` must keep opening one and the same file three times, because the share modes mean nothing otherwise. With a single `scratch.Path()` behind `reader`, `writer` and `second`, this is true by construction. The `_WIN32` guard around the writer stays, and so do the modes and share arguments of all three. `WritesLines` keeps its inner braces as well, since it makes several calls on one open file and has to close it before `scratch.Contents()` reads it.

No new behaviour needs pinning down, since the program itself is untouched. What I have to check is that each expectation survives with its value and its message: the strings read back, the -1 results at the end of the file, the closed state for the null and missing names, and the exact saved texts. The texts given to the scratch files also stay byte for byte the same, including the `\r\n` and the 1200-character line in the first test.

@@ -22,13 +22,39 @@
 
 using List = std::vector<std::string>;
 
+// One text file in a scratch folder of its own. The file does not exist until something is written
+// to it. The folder is removed with this object, so declare it before any TextFile opened on it.
+class ScratchFile {
+public:
+    ScratchFile() : path_(dir_.File("test.txt")) {}
+    explicit ScratchFile(const std::string& data) : ScratchFile() { WriteWholeFile(path_, data); }
+
+    const char* Path() const { return path_.c_str(); }
+    std::string Contents() const { return ReadWholeFile(path_); }
+
+private:
+    ScratchDir dir_;
+    std::string path_;
+};
+
+// Saves the list and closes the file, so that everything written is on disk on return.
+bool Save(const MruList& list, const ScratchFile& scratch) {
+    TextFile out(scratch.Path(), "wb", TextFileShare::DenyReadWrite);
+    return list.SaveTo(out);
+}
+
+// Loads the list and closes the file, so that it can be written again afterwards.
+void Load(MruList& list, const ScratchFile& scratch) {
+    TextFile in(scratch.Path(), "rb");
+    list.LoadFrom(in);
+}
+
 // Both CR LF and LF line ends are dropped. A null result for the empty line does not end the file:
 // the next call goes on with the 1200-character line, which must come back as one string.
 TEST(TextFile, ReadsWholeLinesAndDropsOnlyTheLineEnd) {
-    ScratchDir dir;
     std::string longLine(1200, 'q');
-    WriteWholeFile(dir.File("t.txt"), "first\r\n\n" + longLine + "\nlast");
-    TextFile file(dir.File("t.txt").c_str(), "rb");
+    const ScratchFile scratch("first\r\n\n" + longLine + "\nlast");
+    TextFile file(scratch.Path(), "rb");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_STREQ(file.ReadLine(), "first");
     EXPECT_EQ(file.ReadLine(), nullptr) << "an empty line is skipped";
@@ -39,9 +65,8 @@
 
 // Opened in text mode, so the numbers are read as lines of text.
 TEST(TextFile, ReadsIntoTheCallersBufferAndNumbers) {
-    ScratchDir dir;
-    WriteWholeFile(dir.File("n.txt"), "12\n\nabcdefgh\n-70000\n");
-    TextFile file(dir.File("n.txt").c_str(), "r");
+    const ScratchFile scratch("12\n\nabcdefgh\n-70000\n");
+    TextFile file(scratch.Path(), "r");
     EXPECT_EQ(file.ReadShort(), 12);
     char buffer[4];
     // ReadLineInto gives the empty line as an empty string in the caller's buffer, where ReadLine
@@ -57,37 +82,40 @@
     EXPECT_EQ(static_cast<uint16_t>(file.ReadShort()), 0xFFFF);
     EXPECT_EQ(file.ReadLong(), -1);
     EXPECT_EQ(file.ReadLineInto(nullptr, 4), nullptr);
+}
 
-    // A null name gives a closed file whose reads return null and whose writes return false.
+// A null name gives a closed file whose reads return null and whose writes return false. The name
+// of a file that does not exist gives a closed file too.
+TEST(TextFile, StaysClosedWithoutAFileToRead) {
     TextFile none(nullptr, "r");
     EXPECT_FALSE(none.IsOpen());
     EXPECT_EQ(none.ReadLine(), nullptr);
     EXPECT_FALSE(none.WriteLine("x"));
-    TextFile missing(dir.File("missing.txt").c_str(), "r");
+    const ScratchFile scratch;
+    TextFile missing(scratch.Path(), "r");
     EXPECT_FALSE(missing.IsOpen());
 }
 
 // A reader opened with DenyWrite keeps out a writer that asks for exclusive access, but lets in a
 // second reader with the same share mode.
 TEST(TextFile, ReaderKeepsWritersOut) {
-    ScratchDir dir;
-    WriteWholeFile(dir.File("s.txt"), "1\n");
-    TextFile reader(dir.File("s.txt").c_str(), "r", TextFileShare::DenyWrite);
+    const ScratchFile scratch("1\n");
+    TextFile reader(scratch.Path(), "r", TextFileShare::DenyWrite);
     ASSERT_TRUE(reader.IsOpen());
 #ifdef _WIN32
-    TextFile writer(dir.File("s.txt").c_str(), "w", TextFileShare::DenyReadWrite);
+    TextFile writer(scratch.Path(), "w", TextFileShare::DenyReadWrite);
     EXPECT_FALSE(writer.IsOpen()) << "a file being read is not truncated under the reader";
 #endif
-    TextFile second(dir.File("s.txt").c_str(), "r", TextFileShare::DenyWrite);
+    TextFile second(scratch.Path(), "r", TextFileShare::DenyWrite);
     EXPECT_TRUE(second.IsOpen());
 }
 
 // The inner braces close the file before it is read back, so everything written is on disk when it
 // is checked.
 TEST(TextFile, WritesLines) {
-    ScratchDir dir;
+    const ScratchFile scratch;
     {
-        TextFile file(dir.File("w.txt").c_str(), "wb", TextFileShare::DenyReadWrite);
+        TextFile file(scratch.Path(), "wb", TextFileShare::DenyReadWrite);
         EXPECT_TRUE(file.WriteShort(-3));
         EXPECT_TRUE(file.WriteLong(123456789));
         EXPECT_TRUE(file.WriteLine("text"));
@@ -95,7 +123,7 @@
     }
     // Each value is written as a line ending in a lone LF in binary mode; the null line adds
     // nothing.
-    EXPECT_EQ(ReadWholeFile(dir.File("w.txt")), "-3\n123456789\ntext\n");
+    EXPECT_EQ(scratch.Contents(), "-3\n123456789\ntext\n");
 }
 
 // With capacity 3 only the three newest are kept. Adding an entry again moves it to the front
@@ -125,41 +153,28 @@
 // After a, b, c, d, b the list holds b, d, c. The file gives the count and then the entries oldest
 // first, so reloading them in file order rebuilds the same order.
 TEST(MruList, SavesOldestFirstAndReloadsInOrder) {
-    ScratchDir dir;
-    std::string path = dir.File("typed.txt");
+    const ScratchFile scratch;
     MruList list(3);
     for (const char* text : {"a", "b", "c", "d", "b"}) list.Add(text);
-    {
-        TextFile out(path.c_str(), "wb", TextFileShare::DenyReadWrite);
-        EXPECT_TRUE(list.SaveTo(out));
-    }
-    EXPECT_EQ(ReadWholeFile(path), "3\nc\nd\nb\n");
-    TextFile in(path.c_str(), "rb");
+    EXPECT_TRUE(Save(list, scratch));
+    EXPECT_EQ(scratch.Contents(), "3\nc\nd\nb\n");
     MruList loaded(3);
-    loaded.LoadFrom(in);
+    Load(loaded, scratch);
     EXPECT_EQ(Entries(loaded), (List{"b", "d", "c"}));
 }
 
 // Ten entries loaded into a list of five keep the last five in the file, which are the most
 // recent.
 TEST(MruList, LoadingKeepsTheMostRecentThatFit) {
-    ScratchDir dir;
-    std::string path = dir.File("ten.txt");
-    WriteWholeFile(path, "10\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+    const ScratchFile scratch("10\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     MruList list(5);
-    {
-        TextFile in(path.c_str(), "rb");
-        list.LoadFrom(in);
-    }
+    Load(list, scratch);
     EXPECT_EQ(Entries(list), (List{"10", "9", "8", "7", "6"}));
 
-    // An empty list writes only its count, 0.
+    // An empty list writes only its count, 0, and nothing of the longer file stays behind it.
     MruList empty(0);
-    {
-        TextFile out(path.c_str(), "wb");
-        EXPECT_TRUE(empty.SaveTo(out));
-    }
-    EXPECT_EQ(ReadWholeFile(path), "0\n");
+    EXPECT_TRUE(Save(empty, scratch));
+    EXPECT_EQ(scratch.Contents(), "0\n");
 }
 
 }  // namespace
